When a DWG's class section is damaged, the reader's error does not say where. An invalid class number is reported without the number or the record it came from, and a failure in a later field says nothing about which class was being read. A bad number is also refused only after the rest of its record has been read, so a different error can hide it. An error raised while reading a class record should keep its kind and present text, followed by the record's position and, once read, its class number. An invalid number should be refused immediately.

`readClass` reads a whole record, starting with `item.number`, and compares that number with `kFirstClassNumber` only at the end. Its own error is the fixed text "número de classe inválido", which carries neither the number nor the record's place. Anything that throws earlier, such as a `bitShort` past the end of the data or a failing `streams.text`, leaves the function with whatever message the lower layer chose. That layer knows nothing about classes, so the user learns that the file is damaged but not which class record is at fault.

The late comparison makes this worse. A number below 500 is usually a sign that the reader is no longer aligned with the records, and the fields after it are then meaningless. Reading them is likely to fail first, with an overrun or an invalid code, and that error hides the real finding. The comment beside the check says openly that the reader is already past the record when the error is raised, but nothing in these lines benefits from that. The exception leaves `parseClasses`, and its local reader goes with it.

I therefore split the record in two. A new helper, `addClass`, reads the number, checks it, lets `readClass` read the remaining fields, and stores the result in the table. `readClass` receives the checked number as a parameter and otherwise reads its fields in the same order as before. Both loops in `parseClasses` currently repeat the same two lines to read and store an item, so one helper serves both, and the context is attached in a single place.

For the context, `addClass` catches `Error` and throws a new one with the same `kind()` and the old `what()`, followed by the record's description. I use the `Error` constructor directly because `Error::damaged` would put its prefix in front a second time and would also turn a `TooLarge` from `context.charge` into `Damaged`. Callers are meant to react to the kind, so it has to survive. Appending rather than rewording also means that the old message remains the beginning of the new one.

The alternative the code suggests is to put the number into the invalid-number message and stop there. That covers one failure and leaves truncated records as anonymous as they are today. Passing a position into every read would cover them all, but it would spread class knowledge through `BitReader` and `Streams`, which serve other sections too. Catching at the record boundary needs neither.

The number is kept in a `std::optional<int>` because the record may end before its number is complete. In that case the description gives only the position. Using 0 to mean "not read" would be wrong, since `bitShort` can return 0 from the stored data, and that is precisely a value worth showing. The description is built only in the handler, so a sound record costs no extra string work.

Take an R2000 section whose second record stores the number 12 and is otherwise well formed. Today the message is "arquivo DWG danificado: número de classe inválido". With the change it ends in " (registro de classe 2, número 12)", and the fields after the number are not read. Now take an R2004 section whose highest number is 502 and whose third record, numbered 502, runs out of data inside `cppName`. Today only the reader's general overrun message comes out. Afterwards the same message is followed by " (registro de classe 3, número 502)".

The loops keep their limits. Before R2004, reading continues while at least 8 bits remain, now with a position that counts from 1. From R2004 on, the count is `highestNumber - kFirstClassNumber + 1`. For 502 that gives three records, and for 499 it gives zero, so neither `requireItems` nor the loop does anything, just as now. Entries are still keyed by the number that was read, and a repeated number still replaces the earlier entry. In `table[*number] = readClass(...)` the right side is evaluated first, so the budget is charged before the tree node is allocated, and a failing record leaves no empty entry behind.

Tests should pin down an invalid number in a record after the first, checking the kind, the position and the number in the message. A second case should follow a bad number with unreadable fields and expect the invalid-number error. A third should cut a record off before its number is complete and expect the position alone. It is also worth checking that an exhausted budget still gives `TooLarge`, and that sound sections from before and after R2004 produce the same table as today.

@@ -3,9 +3,14 @@
  * against its start sentinel, and then the records are read through Streams. Before R2004, records
  * are read until the data runs out. From R2004 on, a header gives the highest class number, which
  * fixes the record count. For R2007 and later, a leading bit count marks where the string stream
- * is split off before any record is read.
+ * is split off before any record is read. An error raised inside a record is passed on with the
+ * record's position and, once it has been read, its class number.
  */
 #include "Sections.h"
+
+#include <optional>
+#include <string>
+
 #include "Streams.h"
 
 namespace dwg::detail {
@@ -17,10 +22,11 @@
 constexpr int kEntityClassId = 0x1F2;
 constexpr int kFirstClassNumber = 500;
 
-ClassDef readClass(Streams& streams, const FileContext& context) {
+// Reads the fields that follow the class number, which addClass has already read and checked.
+ClassDef readClass(Streams& streams, const FileContext& context, int number) {
     BitReader& data = streams.data();
     ClassDef item;
-    item.number = data.bitShort();
+    item.number = number;
     item.proxyFlags = data.bitShort();
     item.applicationName = streams.text(context);
     item.cppName = streams.text(context);
@@ -35,11 +41,31 @@
         data.bitLong();
         data.bitLong();
     }
-    // Numbers below kFirstClassNumber are rejected after the whole record has been consumed, so
-    // the error is raised with the reader already past it.
-    if (item.number < kFirstClassNumber) throw Error::damaged("número de classe inválido");
     context.charge(1, sizeof(ClassTable::value_type) + 4 * sizeof(void*));  // with the tree node
     return item;
+}
+
+// Names a record in an error message; `number` is empty when it could not be read.
+std::string describeRecord(int position, std::optional<int> number) {
+    std::string text = "registro de classe " + std::to_string(position);
+    if (number) text += ", número " + std::to_string(*number);
+    return text;
+}
+
+// Reads the record at `position` (counted from 1) into the table. An error raised on the way
+// keeps its kind and message and gains the description of the record.
+void addClass(Streams& streams, const FileContext& context, int position, ClassTable& table) {
+    std::optional<int> number;
+    try {
+        number = streams.data().bitShort();
+        // Checked before the other fields: after a bad number they are probably misread too, and
+        // an error of theirs would hide this one.
+        if (*number < kFirstClassNumber) throw Error::damaged("número de classe inválido");
+        table[*number] = readClass(streams, context, *number);
+    } catch (const Error& error) {
+        throw Error(error.kind(),
+                    std::string(error.what()) + " (" + describeRecord(position, number) + ")");
+    }
 }
 
 }  // namespace
@@ -50,10 +76,8 @@
     ClassTable table;
     if (context.version < Version::R2004) {
         // Records run to the end of the data; only padding bits may be left over.
-        while (streams.data().remainingBits() >= 8) {
-            ClassDef item = readClass(streams, context);
-            table[item.number] = std::move(item);
-        }
+        for (int position = 1; streams.data().remainingBits() >= 8; ++position)
+            addClass(streams, context, position, table);
         return table;
     }
     BitReader& data = streams.data();
@@ -70,13 +94,11 @@
     data.rawChar();
     data.rawChar();
     data.bit();
-    if (highestNumber >= kFirstClassNumber)
-        data.requireItems(highestNumber - kFirstClassNumber + 1, 10, "classes");
-    // The loop only counts records; each entry is keyed by the number it reads, not by expected.
-    for (int expected = kFirstClassNumber; expected <= highestNumber; ++expected) {
-        ClassDef item = readClass(streams, context);
-        table[item.number] = std::move(item);
-    }
+    const int recordCount = highestNumber - kFirstClassNumber + 1;
+    if (recordCount > 0) data.requireItems(recordCount, 10, "classes");
+    // The loop only counts records; each entry is keyed by the number read from its record.
+    for (int position = 1; position <= recordCount; ++position)
+        addClass(streams, context, position, table);
     return table;
 }
 
